A dashed line whose pattern is shorter than two pixels at the current scale is painted as a solid line in its full colour. Zooming out therefore turns a light dotted line into a heavy one, which looks like the solid lines next to it. Such a line should instead be solid but fainter, matching how much of it the dots would cover, and it should still be visible when the dash is mostly gaps. Arrowheads should keep the line's own colour, and see-through lines should still show no doubled paint where line and arrow overlap.

SetDash decides whether a pen gets a dash pattern. It adds up the pattern's length in path coordinates, multiplies it by scale, and returns without touching the pen when the result is below kShortestInPixels, which is 2. The pen then keeps the colour that it was constructed with, so a dash that is half gaps is stroked exactly like a line without gaps. That early return is the cause of the jump in weight.

Keeping the line solid below 2 pixels is still right, because dots that small only produce noise or moiré. What is lost is the average: seen from afar, a dashed line looks like a solid line of a weaker colour. Lowering the alpha of the pen by the share that the dots cover reproduces that average. It also makes the step at the 2 pixel limit much gentler.

One alternative is to lower kShortestInPixels, but that only moves the jump to a smaller scale and paints patterns that the present limit rejects on purpose. Another is to make the pen thinner, but its width is the maximum of look.width and 1 / scale, and the public contract promises a line that is never thinner than a pixel. Alpha is the one property of the pen that can carry the missing information without breaking that promise.

The share follows from the pattern itself. Its entries are counted in pen widths and alternate between a dot and its gap, so the covered part is the sum of the dots divided by the sum of all entries. Caps add to that. The two round caps of a dot form one circle whose diameter is the width, with an area of pi / 4 in squares of the width, while two square caps add one whole square. Flat caps add nothing. Each dot's ink is limited to the length of the dot and its gap together, so that square caps that meet across a short gap are not counted twice.

The cap to use needs some care. A definition with isRound set switches the pen to round caps only when the pattern is really applied, so at the early return the pen may still have flat caps. I therefore pass Qt::RoundCap whenever isRound holds, and the pen's own cap otherwise. The dots of a round dash are probably already shortened by one width when the pattern is built, which is why the area of the circle has to be added back here.

Take a line of width 0 at a scale of 0.005, with flat caps and a dash of one dot of 100 and a gap of 100. The pen is 200 wide, the pattern is 0.5 and 0.5, and its length of 200 is 1 pixel. Today that gives a solid line in the full colour, with an alpha of 255 if the look is opaque. With the share taken into account, 0.5 / 1 gives 0.5, and the alpha becomes 128 after rounding. With square caps the same dash has a share of 1, because the caps close the gap, so the line rightly keeps its full colour.

Very sparse patterns need a lower limit. With the same pen, a dot of 10 and a gap of 300 give entries of 0.05 and 1.5, which is 1.55 pixels long and therefore too fine for dashes. The plain share would be about 0.03, and the line would practically vanish. I keep at least a quarter of the colour, so the alpha here is 64 instead of 8. That is darker than the exact average, but a drawing in which lines disappear on zooming out would be worse than one in which they are slightly too strong.

The other ways through SetDash must leave the colour alone. A dash with more than kMostDots dots, which is 32, stays solid at full strength, and so does an empty pattern, which also must not reach the division. A pattern that is long enough is applied as before. All three return a share of 1, and multiplying an integer alpha by 1 and rounding it gives the same alpha. A look that is not dashed, or whose dash FindDash does not know, starts with a share of 1 and never changes it.

Arrows are where a weaker pen has consequences. They have no gaps, so they should keep the unthinned colour. For a look with a transparency of 0, the present order already works: the line is stroked first and the opaque arrows are filled over it, hiding whatever lies below. Only the comment there needs a new justification, since the line itself may now be translucent.

For a see-through look, the stroke's outline and the arrows are united and filled in one colour. That cannot work once the two have different alphas. Filling one after the other would bring back the doubled paint that the union avoids, so I subtract the arrows from the outline, fill the remainder in the pen's colour, and then fill the arrows in the look's colour. When the share is 1, the union stays, so solid lines and lines with visible dashes are painted as they are now. With antialiasing, the cut may leave a very slight seam at the arrow's edge, which I accept for a line this thin.

The signature of PaintLine does not change, and PaintShape, which calls it for plain lines as well as for lines with arrows, needs no adjustment. Both kinds of call get the fainter line whenever the dash is too fine, which is consistent, because either may stroke a dashed outline.

Tests should paint the 100 and 100 dash at 0.005 and expect about half the strength of a solid line, then the sparse dash and expect a quarter. A dash with a pattern of at least 2 pixels should still show full-strength dots with gaps between them. A see-through line with an arrow is the remaining case: pixels well inside the arrow should have exactly the look's own transparency, including where the line runs into it.

@@ -1,9 +1,11 @@
 /*
  * Strokes a path with the pen that a line look describes: its join, its cap, a width never below
  * one device pixel, and a dash pattern when the drawing defines the dash and its dots can still be
- * told apart at the current scale. Arrows from AddArrows are filled in the line's colour. When the
- * line is see-through, the stroke's outline and the arrows are first merged into one area, so
- * their overlap is not painted twice.
+ * told apart at the current scale. A dash too fine for that becomes a solid line, fainter by what
+ * its gaps would leave out. Arrows from AddArrows are filled in the line's colour, which such a
+ * dash does not weaken. When the line is see-through, the stroke's outline and the arrows are first
+ * merged into one area, or the arrows are cut out of a fainter line, so their overlap is not
+ * painted twice.
  */
 #include "apps/desktop/painting/PaintLine.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Desktop
 {
@@ -63,26 +66,64 @@
     return pattern;
 }
 
-/// Gives a pen the dots of a dash, where they can be told apart.
-void SetDash(QPen& pen, const ReferenceHost::DashDefinition& dash, double scale)
+/// The area that its two caps add to a dot, in squares of the line's width.
+double CapAreaOf(Qt::PenCapStyle cap)
+{
+    // Two half circles make a circle whose diameter is the width.
+    if (cap == Qt::RoundCap)
+        return std::numbers::pi / 4;
+    return cap == Qt::SquareCap ? 1 : 0;
+}
+
+/// The share of a line, up to 1, that the dots of a pattern cover. The pattern is not empty.
+double InkShareOf(const QVector<qreal>& pattern, Qt::PenCapStyle cap)
+{
+    // Even a dash that is nearly all gaps must leave a line that can be seen.
+    constexpr double kFaintest = 0.25;
+    const double capArea = CapAreaOf(cap);
+    double inked = 0;
+    double length = 0;
+    for (int dot = 0; dot + 1 < pattern.size(); dot += 2)
+    {
+        // Behind each dot stands its gap. Caps that meet across a short gap cover it only once.
+        const double piece = pattern[dot] + pattern[dot + 1];
+        inked += std::min(piece, pattern[dot] + capArea);
+        length += piece;
+    }
+    return std::max(kFaintest, inked / length);
+}
+
+/// The colour with only a share of its opacity.
+QColor Thinned(QColor colour, double share)
+{
+    colour.setAlpha(static_cast<int>(std::lround(colour.alpha() * share)));
+    return colour;
+}
+
+/// Gives a pen the dots of a dash, where they can be told apart; else the pen stays solid.
+/// Returns the share of its opacity, up to 1, with which the line is as strong as the dash.
+[[nodiscard]] double SetDash(QPen& pen, const ReferenceHost::DashDefinition& dash, double scale)
 {
     constexpr double kShortestInPixels = 2;
     constexpr int kMostDots = 32;
     const bool isRound = dash.isRound || pen.capStyle() == Qt::RoundCap;
     // A dash with more than 32 dots leaves the line solid.
     if (dash.firstDots + dash.secondDots > kMostDots)
-        return;
+        return 1;
     const QVector<qreal> pattern = PatternOf(dash, pen.widthF(), isRound);
     double length = 0;
     for (const qreal piece : pattern)
         length += piece * pen.widthF();
     // Each entry times the width is a length in path coordinates, and times scale it is in pixels.
-    // A whole pattern shorter than 2 pixels stays solid.
-    if (pattern.isEmpty() || length * scale < kShortestInPixels)
-        return;
+    // A whole pattern shorter than 2 pixels stays solid, but fainter by what its gaps leave out.
+    if (pattern.isEmpty())
+        return 1;
+    if (length * scale < kShortestInPixels)
+        return InkShareOf(pattern, isRound ? Qt::RoundCap : pen.capStyle());
     if (dash.isRound)
         pen.setCapStyle(Qt::RoundCap);
     pen.setDashPattern(pattern);
+    return 1;
 }
 
 } // namespace
@@ -102,17 +143,20 @@
     QPen pen(colour, std::max(static_cast<double>(look.width), 1 / scale));
     pen.setJoinStyle(JoinOf(look.join));
     pen.setCapStyle(CapOf(look.cap));
+    double inkShare = 1;
     if (look.kind == Look::Kind::Dashed)
     {
         if (const auto* const dash = materials.FindDash(look.dash))
-            SetDash(pen, *dash, scale);
+            inkShare = SetDash(pen, *dash, scale);
     }
+    // Only the pen is thinned: arrows have no gaps and keep the full colour.
+    pen.setColor(Thinned(colour, inkShare));
     const ArrowedLine arrowed =
         ends == LineEnds::Arrows ? AddArrows(path, look, details, materials) : ArrowedLine{path, {}};
     if (arrowed.arrows.isEmpty())
         return painter.strokePath(arrowed.line, pen);
-    // An opaque colour shows no double painting, so the stroke and the arrows are drawn
-    // separately.
+    // Opaque arrows hide what is below them, also a fainter line, so the stroke and the arrows are
+    // drawn separately.
     if (look.transparency == 0)
     {
         painter.strokePath(arrowed.line, pen);
@@ -120,7 +164,14 @@
     }
     // Where both overlap, what lets through must not be painted twice.
     QPainterPathStroker stroker(pen);
-    painter.fillPath(stroker.createStroke(arrowed.line).united(arrowed.arrows), colour);
+    const QPainterPath stroke = stroker.createStroke(arrowed.line);
+    if (inkShare < 1)
+    {
+        // One area cannot have two colours, so the fainter line ends where the arrows begin.
+        painter.fillPath(stroke.subtracted(arrowed.arrows), pen.color());
+        return painter.fillPath(arrowed.arrows, colour);
+    }
+    painter.fillPath(stroke.united(arrowed.arrows), colour);
 }
 
 } // namespace Desktop
